A path setting is read with only the white space at its ends removed. Paths are often pasted, and file managers tend to copy them in quotes or as a file:/// URL with %20 for a space. Such text names an existing file, yet it is now taken as a literal path that probably does not exist, and an empty pair of quotes counts as a path. Please make the path settings understand a path in one pair of matching single or double quotes and a file URL for this machine, including Windows drive letters. Plain paths must keep working as they do today.

The whole treatment of a path setting today is one expression in `given_path`: `std::string(text::trim(setting_text))`. It removes Unicode white space at both ends and copies the rest into an owned string. Whatever else surrounds or encodes the path goes straight through to whoever opens the file.

That is fine for a path typed by hand, but the natural way to fill in a path is to paste it. A file manager may copy it in double quotes, a terminal may give it in single quotes, and a dragged file often arrives as a `file:///` URL. In each case the user has named a real file, while the program holds a string that the file system probably does not know.

Two inputs show the difference. The text `"C:\export\site.xml"`, quotes included, comes back today with both quotes still in place; it should come back as `C:\export\site.xml`. The text `file:///home/me/My%20Site/export.xml` comes back unchanged today; it should become `/home/me/My Site/export.xml`.

There is a smaller fault in the same expression. A field that holds just `""` yields a string of two characters, so a caller that asks whether the result is empty is told that a path was given. The step checks and the window both test `given_path(...).empty()`, so they would let that field pass. Once the quotes are removed, the result is the empty string and those tests give the right answer.

`given_path` is the right place for this, because the conversion run, the window and the step checks all take their paths from it. If I cleaned the text in the window instead, a path from the command line or a settings file would behave differently, and the checks could disagree with the run. The stored setting also stays exactly as the user entered it, since only the reading of it changes. I want a short comment at the three path rows of the table that says so, because nothing in the rows themselves hints at it.

The order of the steps matters. White space is trimmed first, so that quotes followed by a stray newline are still at the ends. Then the quotes come off, and the text inside is trimmed again, so `" "` gives no path instead of a single blank. The URL is examined last, which means that a quoted URL works too.

For the quotes I accept one pair, single or double, and only when the next occurrence of the opening quote is the last character. Comparing just the first and last characters would be simpler, but then `"a.xml" "b.xml"` would turn into `a.xml" "b.xml`, which is no better than the original and harder to recognise in a message. With the stricter test that text stays as it was given. A lone quote also stays, because searching from position 1 in a text of one character finds nothing.

For the URL I accept two beginnings, `file:///` and `file://localhost/`, since both mean this machine. The last slash of either prefix is also the first slash of the path, so decoding starts on that slash. A URL with another host, such as `file://server/share/site.xml`, is left as it stands. Turning it into a network path would be a separate decision, and dropping the host silently would point at the wrong file.

Windows drives need one more step. `file:///C:/export/site.xml` decodes to `/C:/export/site.xml`, and the leading slash has to go before the drive letter is useful. I remove it only when a letter and a colon follow, and then either the text ends or another slash comes. On a system without drive letters, a top-level directory with a name like `C:` would be misread when given as a URL, but the same directory given as a plain path is unaffected. I accept that rather than bring platform conditionals into this code.

Percent decoding has to work on bytes, because a letter outside ASCII arrives as several escapes; `%C3%A9`, for instance, must become the two bytes of one UTF-8 character. Appending each decoded byte to the string does that. The escapes are decoded only for a recognised URL, so a plain path such as `/tmp/My%20Site.xml` keeps its percent sign and still names the file that really has that name.

Malformed escapes need a clear rule. In `file:///tmp/50%.xml` the character after the percent sign is a dot, so there is no byte to decode. I would rather give up on the whole URL than guess, and then `given_path` returns the text as it was entered, which is what it does now. The same applies to an escape that is cut off at the end and to `%00`, since a path cannot contain a zero byte. `std::optional` expresses this well: no value means that the text is not a usable file URL, and `value_or` supplies the plain text.

Some existing inputs do change. A relative name that really begins and ends with a quote can no longer be entered bare, though `./'draft'` still works because its first character is a dot. An escaped space at the end of a URL survives, because it was written deliberately and is decoded after the trimming. The comment at the declaration of `given_path` speaks only of white space; it remains right for plain paths, but it should probably mention the new forms when that header is next touched. It also still has to be checked whether the code that opens the files copes with decoded bytes that are not valid UTF-8, although a plain setting could probably carry such bytes already.

Tests should pin down both worked examples, the drive-letter URL, the `localhost` form and a quoted URL. They should also show that `""` and `" "` give the empty string. The other half is just as important: a plain path with spaces around it, a plain path containing `%20`, a text with two quoted names, a URL with another host and `file:///tmp/50%.xml` must all give what trimming alone gives today.

@@ -4,10 +4,16 @@
  * field it controls, so one table serves every options object. The table is a function-local
  * static, so the rows, and the pointers and references handed out into it, stay valid for the rest
  * of the run. Choice rows hold views of the arrays in choices.hpp, which name string literals.
+ *
+ * It also reads the text of the path settings, which may be a plain path, a path in quotes or a
+ * file URL, as file managers and terminals hand them out.
  */
 #include "model/conversion_options.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "base/text.hpp"
 #include "model/choices.hpp"
@@ -17,6 +23,40 @@
 namespace {
 
 using O = ConversionOptions;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each %XX escape by its byte. Gives nothing when an escape is cut short, is not
+// hexadecimal or stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view escaped) {
+    std::string out;
+    for (std::size_t pos = 0; pos < escaped.size(); ++pos) {
+        if (escaped[pos] != '%') {
+            out += escaped[pos];
+            continue;
+        }
+        const int high = pos + 1 < escaped.size() ? hex_value(escaped[pos + 1]) : -1;
+        const int low = pos + 2 < escaped.size() ? hex_value(escaped[pos + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    return out;
+}
 
 // Text rows set only the string member pointer; the bool pointer stays null and choices stays
 // empty.
@@ -43,6 +83,7 @@
 // duplicate would never be found. Rows of one step stand together, in step order from 1 to 5.
 std::vector<Setting> build_table() {
     return {
+        // The three paths are kept as the user gave them; given_path makes a usable path of them.
         text(1, "xml_path", &O::xml_path, "XML File"),
         text(1, "sql_path", &O::sql_path, "SQL File"),
         text(1, "output_path", &O::output_path, "Output Folder"),
@@ -89,6 +130,39 @@
     };
 }
 
+// Takes off one pair of matching quotes, and the white space inside them. Text in which the opening
+// quote comes again before the end, such as two quoted names, stays as it is.
+std::string_view without_quotes(std::string_view given) {
+    if (given.empty() || (given.front() != '"' && given.front() != '\'')) {
+        return given;
+    }
+    const bool enclosed = given.find(given.front(), 1) == given.size() - 1;
+    return enclosed ? text::trim(given.substr(1, given.size() - 2)) : given;
+}
+
+// True for the "/C:" or "/C:/..." that a file URL gives for a path on a Windows drive.
+bool has_drive_after_slash(std::string_view path) {
+    return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) != 0 &&
+           path[2] == ':' && (path.size() == 3 || path[3] == '/');
+}
+
+// The path that a file URL for this machine names, or nothing when the text is no such URL or has
+// a malformed escape.
+std::optional<std::string> file_url_path(std::string_view given) {
+    static constexpr std::string_view PREFIXES[] = {"file:///", "file://localhost/"};
+    for (const std::string_view prefix : PREFIXES) {
+        if (given.substr(0, prefix.size()) == prefix) {
+            // The last slash of the prefix is also the first one of the path.
+            std::optional<std::string> path = percent_decoded(given.substr(prefix.size() - 1));
+            if (path && has_drive_after_slash(*path)) {
+                path->erase(0, 1);
+            }
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<Setting>& conversion_settings() {
@@ -116,9 +190,13 @@
     return step >= 1 && step <= 5 ? TITLES[step - 1] : std::string_view();
 }
 
-// The trimmed view is copied into an owned string, so the result does not depend on the setting
+// Quotes come off before the URL is looked for, so a quoted URL works too. Text that is no usable
+// file URL is the path itself. The result is an owned string, so it does not depend on the setting
 // text staying alive.
-std::string given_path(std::string_view setting_text) { return std::string(text::trim(setting_text)); }
+std::string given_path(std::string_view setting_text) {
+    const std::string_view given = without_quotes(text::trim(setting_text));
+    return file_url_path(given).value_or(std::string(given));
+}
 
 const std::vector<std::string_view>& setting_choices(std::string_view name) {
     // An unknown name returns this shared empty vector, so the caller always gets a valid
